Make the SSE Mp3 kernels easier to read. The lane count is a bare 4 throughout, and vector loops are counted in two different ways: some count vectors and multiply, another steps the element index. What Sums requires of its width and pointers is scattered through its body. The note about saturating sits above the line that masks NaN, not the line that clamps. Both IMDCT kernels also take a subband they never use, without saying so. Someone changing a kernel should find one loop style, and comments beside what they describe. The computed values and the PCM must stay exactly as they are.

The kernels do their job, so what I am after is how they read. Sums, the window step of Imdct36Sse and the output loop of SynthWindowSse all walk float arrays one __m128 at a time, but they do not spell that walk the same way. Sums runs v up to width / 4 and addresses memory at 4 * v. Imdct36Sse runs v up to 9 and also multiplies by 4. SynthWindowSse steps j by 4 and uses it directly as the element offset.

The number 4 therefore means two things that look alike: a divisor that turns elements into vectors, and a factor that turns vectors back into elements. The 9 in Imdct36Sse is worse, because it is 36 / 4 already worked out, and a reader has to multiply it back to see that the loop covers the whole of z[36]. Nothing in these lines ties any of those numbers to the width of an SSE register.

I settle on the element-stepping form that SynthWindowSse already uses. The loop bound is then the array length, 36 or width, and the offset is the index itself. The step gets a name, SSE_LANES, next to the existing SSE_KERNELS style of constant. The opposite choice, counting vectors everywhere, would bring 4 * v into SynthWindowSse, where j is also an operand of (j + k) * strideSamples, and that expression would become harder to follow.

The cost is in Sums, where the accumulators are indexed by vector, so acc[v] becomes acc[i / SSE_LANES]. I accept that, because the division appears only on the accumulator array and every memory access becomes plain row + i or z + i. SSE_LANES is a compile-time power of two and i is unsigned, so the division is a shift at worst, and the compiler probably removes it altogether.

Take the width of 12 that the short transform passes. Today v takes the values 0, 1 and 2, the loads are at row + 0, row + 4 and row + 8, and acc[0] to acc[2] are used. With element stepping, i takes the values 0, 4 and 8, the loads are at the same three offsets, and i / SSE_LANES gives 0, 1 and 2 again. The additions happen in the same order on the same operands, so the float results are identical down to the last bit.

The two forms do differ for a width that is not a multiple of 4. For 10, width / 4 rounds down to 2 vectors, while stepping by 4 visits 0, 4 and 8 and so makes 3. Such a width is already excluded by the comment above Sums, and the comment on the accumulators names the callers' widths as 12, 36 and 64. No call changes its meaning, but this is a good reason to state the rule where a new caller will read it.

At present only the multiple-of-4 rule stands above the function. The limit of 64, the 16-byte alignment of cosines and the freedom to pass an unaligned z are each explained inside the body. I want all of these above the signature, one per parameter. The limit becomes SUMS_MAX_WIDTH and the array is sized as SUMS_MAX_WIDTH / SSE_LANES, which is still 16. Dct64Sse is the call that needs the full 64, so a short remark there explains where the limit comes from.

In SynthWindowSse the comment "Saturate before converting; a NaN from corrupt data becomes 0" stands above the _mm_cmpord_ps mask, which saturates nothing. The clamp follows three lines later under a second comment that makes the ordering point again. I give each statement its own remark: the mask explains NaN, and the clamp explains why it precedes the conversion. The hi and lo limits also get a declaration each, so that the two bounds can be read at a glance.

Two lane values show that the comments match the arithmetic. A sum of 40000 compares as ordered with itself, passes the mask unchanged, and _mm_min_ps brings it to 32767, which is what reaches out. A NaN compares as unordered, so its mask is all zero bits, the lane becomes 0.0, and 0 is stored. Both results are the same before and after, since the intrinsics and their order do not move.

Both IMDCT kernels name a subband parameter that they never read, which makes a reader search for a use and can trigger an unused-parameter warning in stricter builds. The parameter has to stay, because the function pointers in Mp3Kernels declare it and Mp3Imdct36 and Mp3Imdct12 pass it on. Commenting out the name leaves the function type untouched, and one sentence above Imdct36Sse gives the reason for both kernels.

A test should pin down that nothing numeric moves. Mp3ForceKernels(1) selects this path, so output captured from the present kernels can be compared bit for bit afterwards. Useful inputs are a long block, a short block, a DCT with all 32 inputs non-zero, and a synthesis window call whose sums include a value above 32767, one below -32768 and a NaN. Running the last one with strides of 1 and 2 also covers the loop that scatters the lanes.

@@ -7,39 +7,45 @@
 
 namespace {
 
-// z[i] = sum over k of in[k] * cosines[k][i], for `width` outputs (a multiple of 4).
+// Floats in one __m128. The vector loops below step their element index by it.
+constexpr uint32_t SSE_LANES = 4;
+
+// The most outputs that the accumulators of Sums have room for.
+constexpr uint32_t SUMS_MAX_WIDTH = 64;
+
+// z[i] = sum over k of in[k] * cosines[k][i], for `width` outputs.
+//   width:   a multiple of SSE_LANES, at most SUMS_MAX_WIDTH.
+//   cosines: `count` rows of `width` floats, the first on a 16-byte boundary for the aligned
+//            loads; the rule for width keeps each later row on one too.
+//   z:       any float pointer, aligned or not, written after the last input has been read.
 inline void Sums(const float* in, uint32_t count, const float* cosines, uint32_t width, float* z) {
-    // Sixteen accumulators limit width to 64; the callers' widths of 12, 36 and 64 use 3, 9 and 16
-    // of them.
-    __m128 acc[16];
-    for (uint32_t v = 0; v < width / 4; ++v)
-        acc[v] = _mm_setzero_ps();
+    __m128 acc[SUMS_MAX_WIDTH / SSE_LANES];
+    for (uint32_t i = 0; i < width; i += SSE_LANES)
+        acc[i / SSE_LANES] = _mm_setzero_ps();
     for (uint32_t k = 0; k < count; ++k) {
-        __m128 x = _mm_set1_ps(in[k]);
-        // The aligned loads below need cosines on a 16-byte boundary, and a width that is a
-        // multiple of 4 keeps each later row on one too.
+        const __m128 x = _mm_set1_ps(in[k]);
         const float* row = cosines + k * width;
-        for (uint32_t v = 0; v < width / 4; ++v)
-            acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_load_ps(row + 4 * v), x));
+        for (uint32_t i = 0; i < width; i += SSE_LANES)
+            acc[i / SSE_LANES] = _mm_add_ps(acc[i / SSE_LANES], _mm_mul_ps(_mm_load_ps(row + i), x));
     }
-    // Storing only after the last input has been read lets z be any float pointer, aligned or not.
-    for (uint32_t v = 0; v < width / 4; ++v)
-        _mm_storeu_ps(z + 4 * v, acc[v]);
+    for (uint32_t i = 0; i < width; i += SSE_LANES)
+        _mm_storeu_ps(z + i, acc[i / SSE_LANES]);
 }
 
-void Imdct36Sse(const float* in, uint32_t subband, float* out, float* overlap, const float* window) {
+// The subband belongs to the Mp3Kernels signature; neither IMDCT kernel depends on it.
+void Imdct36Sse(const float* in, uint32_t /*subband*/, float* out, float* overlap, const float* window) {
     alignas(16) float z[36];
     Sums(in, 18, &g_mp3Tables.imdct36Cos[0][0], 36, z);
     // z is aligned here, but the window comes from the caller and is loaded unaligned.
-    for (uint32_t v = 0; v < 9; ++v)
-        _mm_store_ps(z + 4 * v, _mm_mul_ps(_mm_load_ps(z + 4 * v), _mm_loadu_ps(window + 4 * v)));
+    for (uint32_t i = 0; i < 36; i += SSE_LANES)
+        _mm_store_ps(z + i, _mm_mul_ps(_mm_load_ps(z + i), _mm_loadu_ps(window + i)));
     for (uint32_t i = 0; i < 18; ++i) {
         out[i] = z[i] + overlap[i];
         overlap[i] = z[i + 18];
     }
 }
 
-void Imdct12Sse(const float* in, uint32_t subband, float* out, float* overlap) {
+void Imdct12Sse(const float* in, uint32_t /*subband*/, float* out, float* overlap) {
     alignas(16) float z[36] = {};
     const float* win = g_mp3Tables.imdctWin[2];
     for (uint32_t w = 0; w < 3; ++w) {
@@ -62,13 +68,15 @@
 void Dct64Sse(const float* in, float* v) {
     // Sums wants one row per input, so this takes the transposed table; dctCos has one row per
     // output.
+    // The 64 outputs make this the widest call of Sums, the one that sets SUMS_MAX_WIDTH.
     Sums(in, 32, &g_mp3Tables.dctCosT[0][0], 64, v);
 }
 
 void SynthWindowSse(float (*synth)[64], uint32_t index, int16_t* out, uint32_t strideSamples) {
     const float* d = g_mp3Tables.synthWin;
-    const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
-    for (uint32_t j = 0; j < 32; j += 4) {
+    const __m128 hi = _mm_set1_ps(32767.0f);
+    const __m128 lo = _mm_set1_ps(-32768.0f);
+    for (uint32_t j = 0; j < 32; j += SSE_LANES) {
         __m128 sum = _mm_setzero_ps();
         for (uint32_t i = 0; i < 8; ++i) {
             const float* even = synth[(index + 2 * i) & 15];
@@ -76,16 +84,16 @@
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(d + i * 64 + j), _mm_loadu_ps(even + j)));
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(d + i * 64 + 32 + j), _mm_loadu_ps(odd + 32 + j)));
         }
-        // Saturate before converting; a NaN from corrupt data becomes 0.
+        // A NaN from corrupt data becomes 0: it is unordered with itself, so its mask is all zero.
         sum = _mm_and_ps(sum, _mm_cmpord_ps(sum, sum));
-        // Clamping has to come before the conversion: 40000 becomes 32767 here, while cutting the
-        // integer 40000 to 16 bits would give -25536.
+        // Saturate before converting: 40000 becomes 32767 here, while cutting the integer 40000 to
+        // 16 bits would give -25536.
         sum = _mm_max_ps(_mm_min_ps(sum, hi), lo);
-        alignas(16) int32_t s[4];
+        alignas(16) int32_t s[SSE_LANES];
         _mm_store_si128((__m128i*)s, _mm_cvtps_epi32(sum));
-        // The stride scatters the four lanes, so they are stored singly: with stride 2, j = 4 and
+        // The stride scatters the lanes, so they are stored singly: with stride 2, j = 4 and
         // k = 1 write out[10].
-        for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t k = 0; k < SSE_LANES; ++k)
             out[(j + k) * strideSamples] = (int16_t)s[k];
     }
 }
